When the updater rejects its command line because an option lacks its argument, the system log says only that the option is invalid, exactly as for an unknown option. The log should state that the argument is missing, so that a failed start can be diagnosed from it.

The default branch of the option switch handles two different mistakes: an unknown option, and a known option at the end of the command line without its argument. getopt returns a marker character for both and leaves the option in optopt, and the branch logs "updater: invalid option [%c]" either way. With "updater -v" the log reads "updater: invalid option [v]", which suggests that -v is not supported, although only its value is absent. getopt does print its own distinct message on standard error, but when a script starts the updater, that output is probably lost and the log is what remains.

One way to separate the cases is a leading colon in the option string, which makes getopt return ':' for a missing argument. However, that also silences getopt's own messages, and the header promises that an option error is said on standard error too. UPDT_OPTION_STRING is also defined in that header, so I leave it alone. The string already holds the answer: an option followed by a colon there takes an argument, and if getopt rejects such an option, the argument must be what is missing. A small lookup with strchr is enough, and it keeps no second list of options that could drift from the string.

Two values need care in the lookup. A zero would make strchr return the terminator, and reading the next character would run past the string, so zero is excluded first. For "-:" the lookup finds a colon in "hgxv:r:c:p:d:", but the character after it is 'r', so the option still counts as unknown. The input "-v -g" does not reach this branch for -v, because getopt takes "-g" as the argument.

With the new lines, "updater -v" logs "updater: invalid option [v]: its argument is missing", while "updater -z" still logs "updater: invalid option [z]". I keep the old wording as the start of the new message, so that a search for it finds both cases. The result is -1 in either case. A test should capture the log and pin down both messages, along with the -1, and could add "-:" as an unknown option.

@@ -110,6 +110,16 @@
     return 0;
 }
 
+// Tells whether the option string marks opt, with a colon behind it, as taking an argument.
+static bool OptionTakesArg(int opt)
+{
+    // strchr would find the terminating zero too, and there is nothing to read behind that.
+    if (opt == 0)
+        return false;
+    const char *szFound = strchr(UPDT_OPTION_STRING, opt);
+    return szFound && szFound[1] == ':';
+}
+
 // Returns 0 to go on, 1 when -h asks for the usage text and -1 on an error. Both -h and an error
 // end the parsing at once, with the options before them already stored in pOpt and the globals.
 int UPDTParseOptions(int argc, char *argv[], UPDT_OPTIONS *pOpt)
@@ -158,8 +168,12 @@
             break;
         default:
             // An unknown option and a missing argument both end here; getopt returns a marker
-            // character for them and leaves the option itself in optopt.
-            VLOG_ERR("updater: invalid option [%c]", optopt);
+            // character for them and leaves the option itself in optopt. A known option that takes
+            // an argument is refused only for the lack of it, so the log can tell the two apart.
+            if (OptionTakesArg(optopt))
+                VLOG_ERR("updater: invalid option [%c]: its argument is missing", optopt);
+            else
+                VLOG_ERR("updater: invalid option [%c]", optopt);
             return -1;
         }
         if (ret < 0)
